The trade session tests cancel a trade only after a server sequence the window cannot follow. Those checks see the cancel request go out and the window gone after the answer, but a window that vanished at once, without waiting for the server, would pass too. Please cover the player closing the window in an ordinary trade: before anything is offered, after viewing a partner's request, with the player's offer submitted, and with both offers submitted. Wherever a test cancels, it should show that the window stays open until the server answers. That waiting is the behaviour these tests exist to protect.

The cancel steps sit at the end of the loop over the server sequences. They discard earlier requests with `s.Sent()`, call `FrameClose(s.trade)`, expect `"(1) "` from the client, answer with `FAKE_TRADE_ACCEPTED` and expect `FrameIsValid(s.trade)` to be false. Nothing looks at the window between the request and the answer, and that interval is what matters in a file about moving on only when the server answers.

Take a window that sends its cancel and then destroys itself inside `FrameClose`. Under the present lines `Sent()` still returns `"(1) "`, the answer arrives at a client with no window, and the final `EXPECT_FALSE` passes. With a validity check placed after `Sent()` and before `Answer`, the same window fails, because `FrameIsValid` already gives 0 there. A correct window gives nonzero before the answer and 0 after it.

I expect the program to pass this check as it stands. The trade window's header describes every request as one transaction that is settled on the trade client's answer, and it lists `TRADE_TRANSACT_CANCEL` among those transactions. A cancel can only be pending while the window is there to hold it, so the window should survive `FrameClose`. I infer this from the header, so it still has to be confirmed by running the test.

The second gap is which trades get cancelled. The existing cancel follows sequences chosen because the server sends something the window has to drop or cannot use. The plain situations come first for a player: opening a trade and closing it again, viewing a partner's request and backing out, or giving up after submitting. A small table, `CANCEL_CASES`, fits this, with a `run` function and the expected `state` for each entry. It has the same shape as `ServerCase`, so it reads the same way.

I considered putting these entries into the `ServerCase` table instead. That table demands a `logged` text for each entry, and its test is about sequences that are logged and dropped. An ordinary cancel has no such message to expect, so I would need an optional text and a test name that no longer describes its contents. A separate table and test keep both meanings clear.

The cancel steps themselves should exist once. A `Cancel` member on `Session` takes over the five statements at the end of the loop and adds the check that the window is still valid, so the existing sequences gain it as well. It calls `Sent()` first, as the loop does now, so whatever the setup sent does not mix with the `"(1) "` it compares. A failure inside it reports the helper's line, but `SCOPED_TRACE(c.name)` should still say which case was running.

Two more helpers keep the new entries short. `Submit` clicks `GM_TRADE_CHILD_BTN_MODIFY` and answers with acceptance, which is what the finalising case already does by hand, so that case can use it too. `PartnerOffer` sends the gold, one item of quantity 1 and the submission, then syncs. It returns a bool, so the full trade test can keep its `ASSERT_TRUE` around the call and still stop at that point when a message cannot be sent.

The states come from checks the file already makes. For the untouched trade I expect `"1/0"`, the editing state with no transaction pending. The viewed request gives `"1/0"` as well, which the prompt case already sees after its click on View. A submitted offer gives `"2/0"`. When the partner then submits 700 gold and `SHIELD`, I expect `"2/0"` again, because the partner's submission enables Accept and does not advance the player's own state. Checking the state before `Cancel` matters, since otherwise a setup that silently failed would turn a submitted case into another editing one.

The last entry also puts `SWORD` in the cart before submitting, so one cancel happens with an item of the player's in the offer. I leave out a trade the player has already accepted. The header lists a separate request for cancelling an accept, and how closing the window behaves in that state should be checked first; I do not want to write down a guess as an expectation.

Each case runs in its own `EXPECT_IN_CHILD` block with a fresh `Session`, because the network client keeps per-process state. The loop body asserts that the window exists, runs the setup, compares the state and calls `Cancel`. What the test pins down is the order: the request reaches the server, the window is still there, the answer comes, and only then is the window gone. The sequences that end the trade themselves still return before the cancel, so they never call the helper on a window that no longer exists.

@@ -99,6 +99,26 @@
         FrameBroadcastMsg(UI_MSG_ITEM_REMOVED, removed, nullptr);
     }
     void Answer(uint32_t status) { ASSERT_TRUE(FakeGameTradeStatus(server, status) && server.Sync()); }
+    // The player submits the offer as it stands, and the server takes it.
+    void Submit() {
+        Click(GM_TRADE_CHILD_BTN_MODIFY);
+        Answer(FAKE_TRADE_ACCEPTED);
+    }
+    // The partner offers gold and one item, and submits the offer.
+    bool PartnerOffer(uint32_t gold, uint32_t item) {
+        return FakeGameTradePartnerGold(server, gold) && FakeGameTradePartnerItem(server, item, 1) &&
+               FakeGameTradePartnerSubmitted(server) && server.Sync();
+    }
+    // The player closes the window: the cancel reaches the server, and the window stays until
+    // the answer.
+    void Cancel() {
+        Sent();
+        FrameClose(trade);
+        EXPECT_EQ(Sent(), "(1) ");
+        EXPECT_TRUE(FrameIsValid(trade));
+        Answer(FAKE_TRADE_ACCEPTED);
+        EXPECT_FALSE(FrameIsValid(trade));
+    }
 };
 
 }  // namespace
@@ -129,8 +149,7 @@
         EXPECT_EQ(s.State(), "2/0");
         EXPECT_FALSE(FrameIsEnabled(s.Child(GM_TRADE_CHILD_BTN_ACCEPT)));
 
-        ASSERT_TRUE(FakeGameTradePartnerGold(s.server, 700) && FakeGameTradePartnerItem(s.server, SHIELD, 1) &&
-                    FakeGameTradePartnerSubmitted(s.server) && s.server.Sync());
+        ASSERT_TRUE(s.PartnerOffer(700, SHIELD));
         ASSERT_TRUE(FrameIsEnabled(s.Child(GM_TRADE_CHILD_BTN_ACCEPT)));
         s.Click(GM_TRADE_CHILD_BTN_ACCEPT);
         EXPECT_EQ(s.Sent(), "(7) ");
@@ -146,6 +165,45 @@
 
 namespace {
 
+struct CancelCase {
+    const char* name;
+    bool incoming;
+    void (*run)(Session& s);
+    const char* state;  // where the trade stands when the player cancels
+};
+
+const CancelCase CANCEL_CASES[] = {
+    {"nothing offered yet", false, [](Session&) {}, "1/0"},
+    {"the partner's request viewed", true, [](Session& s) { s.Click(GM_TRADE_CHILD_BTN_VIEW); }, "1/0"},
+    {"the player's offer submitted", false, [](Session& s) { s.Submit(); }, "2/0"},
+    {"both offers submitted", false,
+     [](Session& s) {
+         s.Drop(SWORD);
+         s.Answer(FAKE_TRADE_ACCEPTED);
+         s.Submit();
+         ASSERT_TRUE(s.PartnerOffer(700, SHIELD));
+     },
+     "2/0"},
+};
+
+}  // namespace
+
+// The player may close the window in an ordinary trade; it goes once the server answered.
+TEST(GmTradeSession, ACancelClosesTheWindowOnlyOnTheServersAnswer) {
+    for (const CancelCase& c : CANCEL_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_IN_CHILD({
+            Session s(c.incoming);
+            ASSERT_TRUE(FrameIsValid(s.trade));
+            c.run(s);
+            EXPECT_EQ(s.State(), c.state);
+            s.Cancel();
+        });
+    }
+}
+
+namespace {
+
 constexpr uint32_t FAKE_TRADE_FINALIZING = 3;  // the trade status the server sends once both accepted
 
 struct ServerCase {
@@ -167,8 +225,7 @@
      "GmTrade: finalising dropped, the trade with player 2 was not viewed yet"},
     {"Modify once the server finalises a submitted offer", false,
      [](Session& s) {
-         s.Click(GM_TRADE_CHILD_BTN_MODIFY);
-         s.Answer(FAKE_TRADE_ACCEPTED);
+         s.Submit();
          s.Answer(FAKE_TRADE_FINALIZING);
          EXPECT_EQ(s.State(), "4/0");
          EXPECT_FALSE(FrameIsEnabled(s.Child(GM_TRADE_CHILD_BTN_MODIFY)));
@@ -217,11 +274,7 @@
                 EXPECT_FALSE(FrameIsValid(s.trade));
                 return;
             }
-            s.Sent();
-            FrameClose(s.trade);  // the window still works: its cancel reaches the server
-            EXPECT_EQ(s.Sent(), "(1) ");
-            s.Answer(FAKE_TRADE_ACCEPTED);
-            EXPECT_FALSE(FrameIsValid(s.trade));
+            s.Cancel();  // the window still works: its cancel reaches the server
         });
     }
 }
